On an input document object, ErrCode does not always describe the last call. NumPages, GetRotate and GetColor never update it, and NumColors updates it only on failure. A script can therefore read an old error after a call that worked, or success after GetRotate without a current page or GetColor with a bad index. OpenMem with something other than a byte array is also refused without a trace in ErrCode. These five members should leave their own outcome in ErrCode, success included. The values they return, and OpenMem's refusal, must stay as they are.

ErrCode is the only way a late-bound client learns why a call on this object failed, because the HRESULT is S_OK for an ordinary failure. That works only if each call overwrites the stored value in err_. Several cases in the dispatch switch do not, so ErrCode can describe a call made several statements earlier.

NumPages and GetRotate pass the library's value straight into the result and never touch err_. GetColor turns the separation name into a string result and does not touch it either. NumColors writes pdErrNoCurrentPage when the count is negative, but it has no branch for success. An error stored before a good NumColors call therefore survives it.

Take a three-page input with no page selected. NumColors gets a negative count, so ErrCode is pdErrNoCurrentPage, which is 20. The script then calls NumPages and gets 3, but ErrCode still says 20, and a script that checks ErrCode after each call gives up on a call that worked. With the new code NumPages stores pdSuccess, so ErrCode is 0, and the returned 3 is unchanged.

The opposite mistake is worse. Suppose ErrCode is 0 and the script calls GetColor(0). The index test fails, the name is a null pointer, and the client receives an empty string with ErrCode still 0. With the new code the string is still empty, but ErrCode becomes pdErrParamValue, which is 7. The same applies to an index beyond the page's last colour, as long as the library returns no name for it.

One simple fix would be to set err_ to pdSuccess at the top of the switch and let failing members overwrite it. That cures the leftover errors, but it makes the silent failures look even more like success: GetRotate without a page and GetColor with a bad index would then always report 0. Each of these members has to decide its own outcome, so I give each one a small private function, as the neighbouring GetFormData and GoNextPage cases already have.

GetRotate is the awkward one. IDocPageRotate returns only a number, and it returns 0 both for an upright page and when there is no page, so the result cannot tell the two apart. The box queries do return a code, and FL_ERR_BAD_CALLING_SEQUENCE is documented for IDocPageBox when no page is current. I therefore make that query first and use only this distinction.

Any other code from the box query must not become GetRotate's error. A page with a damaged box is still a page, and its rotation is still a valid answer. GetRotate therefore passes on the missing-page code and treats every other code as success. The four edges go into a local array and are discarded.

I considered testing page_ instead of asking the library, since that would save a call. But page_ is this object's own record, and a borrowed input is shared with the output document that issued its handle. The input's current page could probably change without page_ following it. The library knows which page it will answer for, so asking it is safer.

Box already contains the rule that FL_ERR_BAD_CALLING_SEQUENCE means pdErrNoCurrentPage and that other codes go through Report. GetRotate needs the same translation, so I move it into ReportPage next to Report and call it from both. Box behaves as before: the same codes give the same ErrCode values, and the four outputs are still set whatever the code is.

For GetColor I keep the lookup expression exactly as it is and classify the outcome only when no name comes back. Checking the index against the count first would look tidier, but it could turn a name the library returns today into an empty string if the count and the lookup ever disagreed. Looking up first guarantees that the returned strings do not change, and the extra count query runs only on the failure path.

When there is no name, there are three possible reasons. A negative count means there is no current page, and calling NumColors has already stored pdErrNoCurrentPage, so nothing more is needed. An index below 1 or above the count is a wrong argument and gives pdErrParamValue. An index within the count that has no separation name is a failed lookup, which goes through Report as FL_ERR_FAILED. Without a page, even index 0 reports the missing page, because the count is unknown then and the missing page is the more useful answer.

OpenMem has a related gap. It returns E_INVALIDARG when the argument is not a byte array, and it does so before doing anything else, so err_ keeps its old value. I keep the HRESULT, because clients may depend on it, and store pdErrParamValue beside it. The return stays just as early, so an input that is already open is still left alone.

The output document's code only creates this object, binds it and asks for its handle, so none of this affects it. What a script can notice is limited to ErrCode. A script that calls NumPages, GetRotate, NumColors or GetColor between a failing call and reading ErrCode now sees the later call's outcome. That is the purpose of the change, and the comment at the top of the file should state the rule so that new members follow it.

A test should leave an error in ErrCode, then call NumPages, and check both the count and an ErrCode of 0. It should call GetRotate and GetColor before any page is selected and expect 0 and an empty string, each with pdErrNoCurrentPage. With a page selected, GetRotate should clear an old error, and GetColor with index 0 and with one more than NumColors should give pdErrParamValue. Finally, OpenMem with a string should still return E_INVALIDARG, now with pdErrParamValue, and an input opened earlier should still answer NumPages.

@@ -3,6 +3,11 @@
 // an open input every member but Open, OpenMem and ErrCode reports
 // pdErrNoCurrentInput. The object either owns its input handle (Open, OpenMem) or
 // borrows the one an output document made for its current input (PDoc.Input).
+//
+// ErrCode tells how the last call of another member went. Each member stores its
+// own outcome, success included, so that neither an old failure nor an old success
+// is taken for the answer to a later call. A call that is refused before it reaches
+// the object (an unknown member, arguments that do not convert) leaves it alone.
 #include <cmath>
 #include <cstring>
 
@@ -89,13 +94,13 @@
     switch (dispid) {
       case kGetFormData: result = Variant::Bool(GetFormData(a)); return S_OK;
       case kGetFormBox: result = Variant::Bool(GetFormBox(a)); return S_OK;
-      case kNumPages: result = Variant::Int32(IDocNumPages(handle_)); return S_OK;
+      case kNumPages: result = Variant::Int32(NumPages()); return S_OK;
       case kGoNextPage: result = Variant::Bool(GoNextPage()); return S_OK;
       case kGoPage: result = Variant::Bool(GoPage(a.Int(0))); return S_OK;
       case kGetToken: result = Variant::Object(GetToken()); return S_OK;
       case kGetMediaBox: Box(a, IDocMediaBox); return S_OK;
       case kGetVisibleBox: Box(a, IDocPageBox); return S_OK;
-      case kGetRotate: result = Variant::Int16(IDocPageRotate(handle_)); return S_OK;
+      case kGetRotate: result = Variant::Int16(GetRotate()); return S_OK;
       case kAddTextField:
         result = Variant::Bool(Report(IDocAddTextField(handle_, a.String(0), a.String(1), a.Float(2), a.Float(3),
                                                        a.Float(4), a.Float(5), a.Int(6), a.Int(7), a.Float(8),
@@ -122,18 +127,8 @@
         result = TakeString(value);
         return S_OK;
       }
-      case kNumColors: {
-        int16_t count = IDocNumColorSpaces(handle_);
-        if (count < 0) err_ = pdErrNoCurrentPage;
-        result = Variant::Int32(count);
-        return S_OK;
-      }
-      case kGetColor: {
-        const int32_t index = a.Int(0);
-        FLVBSTR name = index >= 1 && index <= INT16_MAX ? IDocGetSeparation(handle_, static_cast<int16_t>(index)) : nullptr;
-        result = TakeString(name);
-        return S_OK;
-      }
+      case kNumColors: result = Variant::Int32(NumColors()); return S_OK;
+      case kGetColor: result = TakeString(GetColor(a.Int(0))); return S_OK;
       case kDeleteFormField: {
         // A deleted field answers 1 (not -1); a refused one false, with the reason in ErrCode.
         bool ok = Report(IDocDeleteFormField(handle_, a.String(0)));
@@ -149,6 +144,14 @@
   bool Report(int32_t code) {
     err_ = DocumentErrorType(code);
     return code == 0;
+  }
+
+  // Report for a query about the current page: without one the library answers
+  // FL_ERR_BAD_CALLING_SEQUENCE, which ErrCode gives as pdErrNoCurrentPage.
+  bool ReportPage(int32_t code) {
+    if (code != FL_ERR_BAD_CALLING_SEQUENCE) return Report(code);
+    err_ = pdErrNoCurrentPage;
+    return false;
   }
 
   // Gives up the input: an owned handle is closed, a borrowed one forgotten.
@@ -179,7 +182,11 @@
   }
 
   HRESULT OpenMem(const Variant& bytes, Variant& result) {
-    if (bytes.Type() != kVtBytes) return E_INVALIDARG;
+    if (bytes.Type() != kVtBytes) {
+      // Not a byte array: refused outright, and an input already open stays.
+      err_ = pdErrParamValue;
+      return E_INVALIDARG;
+    }
     const std::vector<uint8_t>& data = bytes.ByteArray();
     int32_t error = FL_ERR_NOT_PDF;
     FLHANDLE opened = 0;
@@ -241,6 +248,48 @@
       return false;
     }
     return GoPage(next);
+  }
+
+  int32_t NumPages() {
+    err_ = pdSuccess;
+    return IDocNumPages(handle_);
+  }
+
+  // The current page's rotation; 0 with pdErrNoCurrentPage without a page.
+  int16_t GetRotate() {
+    // The rotation comes without a code, and 0 is also the answer for an upright
+    // page, so the box query tells whether there is a page at all. Its other codes
+    // concern the box only: such a page still has a rotation.
+    float edges[4] = {0, 0, 0, 0};
+    const int32_t code = IDocPageBox(handle_, &edges[0], &edges[1], &edges[2], &edges[3]);
+    ReportPage(code == FL_ERR_BAD_CALLING_SEQUENCE ? code : FL_OK);
+    return IDocPageRotate(handle_);
+  }
+
+  // The number of colour spaces of the current page; negative with
+  // pdErrNoCurrentPage without a page.
+  int16_t NumColors() {
+    const int16_t count = IDocNumColorSpaces(handle_);
+    err_ = count < 0 ? pdErrNoCurrentPage : pdSuccess;
+    return count;
+  }
+
+  // The name of colour `index` (from 1) of the current page, owned by the caller,
+  // or none with the reason in ErrCode.
+  FLVBSTR GetColor(int32_t index) {
+    FLVBSTR name =
+        index >= 1 && index <= INT16_MAX ? IDocGetSeparation(handle_, static_cast<int16_t>(index)) : nullptr;
+    if (name) {
+      err_ = pdSuccess;
+      return name;
+    }
+    const int32_t count = NumColors();
+    if (count < 0) return nullptr;  // no current page, as NumColors has stored
+    if (index < 1 || index > count)
+      err_ = pdErrParamValue;
+    else
+      Report(FL_ERR_FAILED);  // a colour of the page, but one without a name
+    return nullptr;
   }
 
   // The next token of the current page as a new TToken, or none (pdErrNoMoreData)
@@ -293,11 +342,7 @@
   // A page box into the four requested outputs; without a current page pdErrNoCurrentPage.
   void Box(CallArgs& a, int32_t (*query)(FLHANDLE, float*, float*, float*, float*)) {
     float edges[4] = {0, 0, 0, 0};
-    const int32_t code = query(handle_, &edges[0], &edges[1], &edges[2], &edges[3]);
-    if (code == FL_ERR_BAD_CALLING_SEQUENCE)
-      err_ = pdErrNoCurrentPage;
-    else
-      Report(code);
+    ReportPage(query(handle_, &edges[0], &edges[1], &edges[2], &edges[3]));
     for (size_t i = 0; i < 4; ++i) a.SetOut(i, Variant::Float(edges[i]));
   }
 
